Qt's own texts, such as the standard buttons, stay English when the program runs on a machine where Qt's translations directory is missing, even if the package ships the qtbase catalogues itself. Today Qt's directory is the only place searched. Please also accept catalogues from a "translations" directory beside the executable, or from one beside the directory that holds the executable. Qt's own directory should keep precedence for the same catalogue, but a better match for the desktop's locale should win wherever it lies. With no such directories present, the outcome should stay as it is.

install_qt_translation builds a list of locale names that ends with zh_CN, then looks for qtbase_<name>.qm in exactly one directory, the one QLibraryInfo reports as TranslationsPath. That path is normally settled when Qt is built or configured, so it describes the Qt installation and not necessarily the machine the program ends up on. If the directory is absent there, QFileInfo::exists is false for every name, the translator is deleted and the function returns null. Qt's buttons then stay English in a window that is otherwise Chinese.

Take an executable in /opt/app/bin, catalogues in /opt/app/translations, and a TranslationsPath of /usr/share/qt5/translations that does not exist. For a German desktop the only name is zh_CN, so the present code tests /usr/share/qt5/translations/qtbase_zh_CN.qm, finds nothing and gives up. With the wider search, the missing directory is dropped, the one beside bin is kept, and qtbase_zh_CN.qm is loaded from there, provided that it is a valid catalogue.

I want two extra places, both derived from applicationDirPath(): "translations" next to the executable, for a flat package, and "../translations", for a package with a bin directory. A qt.conf file could redirect TranslationsPath instead, but every package would then have to carry one, and it would replace Qt's directory, not add to it. Putting the catalogues into the program's resources would fix one set at build time. Looking in two more directories needs no configuration and leaves machines with a complete Qt installation alone.

The order of the two loops matters. Suppose the desktop is zh_TW, Qt's directory has only qtbase_zh_CN.qm, and the package ships qtbase_zh_TW.qm. The present code settles for zh_CN. If I walked the directories on the outside, the new code would do the same, because Qt's directory would be exhausted first. So the names stay on the outside and the directories go inside: zh_TW is tried in each directory before zh_CN is tried anywhere, and the traditional characters win. For one and the same name, Qt's directory comes first, because its catalogue most likely matches the Qt version in use.

The candidates can coincide, since TranslationsPath may itself be the directory beside the executable. I therefore collect QDir objects and skip any that the list already contains; QDir's comparison recognises the same existing directory under two spellings, so "bin/../translations" does not count as new. Directories that don't exist are left out as well. The paths themselves keep the spelling they came with, so a catalogue in Qt's directory is still opened by the same path as now. A file that exists but fails to load no longer ends the search for its name: the same name is tried in the next directory, and after that the next name.

The whole-file-name rule has to survive, because load() left to search on its own would accept a shorter name such as qtbase_zh. Each attempt still passes a complete path and still checks that the file exists first. The signature stays, the returned translator is still created as a child of app, and null still means that no catalogue could be loaded. applicationDirPath() needs a live application object, which the app parameter already implies; set_look(app) is called with one by both programs, and the existing test passes *qApp.

A test should create a translations directory beside the test executable holding a copy of a valid catalogue, and check that a non-null translator comes back when Qt's directory has none. A second case should put zh_TW only beside the executable and check that it beats zh_CN from Qt's directory for a zh_TW locale. Both depend on which catalogues the build machine has, so they probably need to skip when those are missing. Without any extra directory, the search reduces to Qt's own, so the present expectations should hold.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -21,6 +22,30 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
 }
 
+// The existing directories that may hold Qt's catalogues, in the order of search. Qt's own
+// comes first, as its catalogues match the Qt in use. It may be missing on a machine that
+// received only the program, so the places where a package can carry the catalogues follow:
+// beside the executable, and beside the directory (bin) that holds it.
+static QList<QDir> translation_dirs()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList paths = {
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+    };
+
+    QList<QDir> dirs;
+    for (const QString &path : paths) {
+        const QDir dir(path);
+        // Qt's own directory may be one of the other two; QDir compares the real
+        // directories, however their paths are spelled.
+        if (dir.exists() && !dirs.contains(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
 QTranslator *install_qt_translation(QCoreApplication &app, const QLocale &locale)
 {
     // The window speaks Chinese whatever the desktop's language, so Qt's own buttons must
@@ -34,15 +59,20 @@
     }
     names << QStringLiteral("zh_CN");
 
-    const QDir dir(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QList<QDir> dirs = translation_dirs();
     auto *translator = new QTranslator(&app);
     for (const QString &name : names) {
         // A whole file name: load() left to search would settle for a shorter one
         // ("qtbase_zh", "qtbase") instead of trying the next locale.
-        const QString file = dir.filePath(QStringLiteral("qtbase_%1.qm").arg(name));
-        if (QFileInfo::exists(file) && translator->load(file)
-            && QCoreApplication::installTranslator(translator))
-            return translator;
+        const QString file = QStringLiteral("qtbase_%1.qm").arg(name);
+        // Every directory is tried before the next name, so that a closer locale carried
+        // by the package wins over zh_CN in Qt's own directory.
+        for (const QDir &dir : dirs) {
+            const QString path = dir.filePath(file);
+            if (QFileInfo::exists(path) && translator->load(path)
+                && QCoreApplication::installTranslator(translator))
+                return translator;
+        }
     }
     delete translator;
     return nullptr;
